The line-breaking tests give every glyph that is not a line break the same 10-pixel advance. A layout that counted glyphs instead of adding up their widths would therefore pass the table of wrapping cases. That table also says nothing about where each glyph is placed on its line. Let the tests' made-up text mix narrow, ordinary and wide glyphs, and cover unequal widths when fitting words, breaking long words and using a box narrower than a glyph. Also check glyph positions across line breaks, wraps, hanging spaces and broken words. Existing expectations must stay as they are.

The helper that builds test glyphs pushes each character with the advance `IsLineBreak(c) ? 0 : kAdvance`, and `kAdvance` is 10 pixels, or 640 units. Every character that is not a break therefore has the same width. That keeps the expected results easy to work out, but it makes the width of a run proportional to its number of glyphs.

The layout is supposed to work from each glyph's own advance, since real fonts are rarely uniform. With equal advances, a layout that multiplied a count by the first glyph's advance, or that broke a long word after a fixed number of glyphs, could satisfy the wrapping rows. The tests need text in which the sum of the advances and the number of glyphs lead to different answers.

A second gap sits next to the first. A row of the wrapping table gives each line's text and its width, and no glyph positions. `LayOutText` also returns `pen_x`, documented as each glyph's pen position from its line's start, with 0 for line breaks. A renderer probably draws from those positions, so a pen that failed to restart after a wrap would misplace text even when the line ranges and widths were right.

For the widths, I let the character itself decide. `i` is half of `kAdvance`, 5 pixels, and `W` is double, 20 pixels, as a reader would expect from their shapes. Other characters keep 10 pixels, and breaks keep 0. A small function, `AdvanceOf`, holds that rule, and `Glyphs` calls it. The alternative is to list advances in each row, but then every row needs a second list kept in step with its text. With the rule tied to the letter, a row still reads as a text, a box and its lines.

Take `WaiWb` in a 30-pixel box. Under the uniform rule it is five glyphs of 10 pixels, so it breaks into `Wai` at 30 and `Wb` at 20. Under the new rule `W` and `a` fill the 30 pixels exactly and `i` would reach 35, so the first line is `Wa`. The next line holds `iW` at 25, because `b` would take it to 35, and `b` is left alone at 10. The lines hold two, two and one glyphs, where a fixed count of three per line would give three and two.

Whole words need the same treatment in both directions. `aa WW` in a 50-pixel box fits on one line at uniform widths, but now reaches 70 pixels, so `WW` must wrap and leave `aa ` with a width of 20. Conversely, `aa iiii` would be 70 pixels at uniform widths, yet with narrow glyphs it is exactly 50 and stays on one line. That second row also pins the exact-fit boundary with unequal advances.

There are two further edges. In a 15-pixel box, `aWb` must give three lines, and the middle one is 20 pixels wide because a line takes at least one glyph even when that glyph is wider than the box. In a 30-pixel box, `a WWb` checks a long word after a short one: `a ` ends first, then `W` stands alone at 20, since a second `W` would reach 40, and `Wb` fills 30. Both follow from the documented rule that a word wider than the box breaks between glyphs.

For positions I prefer a separate table to another field in the wrapping rows. An extra field would either have to be filled in for each existing row or be optional and easy to forget. A helper, `Pens`, lays out the text with the same box scaling as the line helper and turns `pen_x` into pixels. Every advance here is a whole number of pixels, so the division loses nothing from a correct result. The rows can then state the full list of positions, including those of spaces and breaks.

The position rows should pin down both accumulation and restarting. `aWib` without a box gives 0, 10, 30 and 35, where uniform widths would give 0, 10, 20 and 30. `Wa` followed by a return, a line feed and `ib` gives 0, 20, 0, 0, 0 and 5, so both break characters sit at 0 and the next line starts again. For `aa   W` in a 30-pixel box the three spaces sit at 20, 30 and 40 and `W` returns to 0. Hanging spaces count for nothing in the line's width, but they still have pen positions. `WaiWb` in 30 pixels gives 0, 20, 0, 5 and 0, which covers restarts inside a word.

The existing expectations must not move. The kerning test's text is `AV AV`, which has neither special letter, so its advances stay at 10 pixels, and the rows beside the new ones use only ordinary letters. Any other row containing `i` or `W` would change its meaning, so that has to be checked across the table. The opening comment and the one on `kAdvance` both describe a single width and would become false, so both need to describe the three widths instead. The layout itself needs no change, because the new expectations only spell out what its declared contract already promises.

@@ -1,4 +1,4 @@
-// Line breaking with made-up widths: every glyph 10 pixels wide, so each line is known exactly.
+// Line breaking with made-up widths: glyphs 5, 10 or 20 pixels wide, so each line is known exactly.
 #include "host/text/text_layout.h"
 
 #include <gtest/gtest.h>
@@ -11,15 +11,24 @@
 
 // Layout positions are in 64ths of a pixel, so dividing a width by kPixel gives whole pixels.
 constexpr std::int64_t kPixel = 64;
-// 640 units, the 10-pixel advance every visible glyph gets.
+// 640 units, the 10-pixel advance of an ordinary glyph; AdvanceOf has the exceptions.
 constexpr std::int64_t kAdvance = 10 * kPixel;
+
+// Unequal widths tell adding up advances from counting glyphs: 'i' is 5 pixels wide, 'W' is 20,
+// a line break 0 and anything else 10.
+std::int64_t AdvanceOf(char32_t c) {
+  if (IsLineBreak(c)) return 0;
+  if (c == U'i') return kAdvance / 2;
+  if (c == U'W') return kAdvance * 2;
+  return kAdvance;
+}
 
 // One glyph per character, so glyph indexes are also indexes into the text; break characters get a
 // zero advance and every glyph gets a zero final field.
 std::vector<PlacedGlyph> Glyphs(const std::u32string& text) {
   std::vector<PlacedGlyph> glyphs;
   for (const char32_t c : text) {
-    glyphs.push_back({c, IsLineBreak(c) ? 0 : kAdvance, 0});
+    glyphs.push_back({c, AdvanceOf(c), 0});
   }
   return glyphs;
 }
@@ -41,6 +50,14 @@
     lines.push_back({text.substr(line.begin, line.end - line.begin), line.width / kPixel});
   }
   return lines;
+}
+
+// Each glyph's pen position from the start of its line, in pixels; the box is scaled as in Lines.
+std::vector<std::int64_t> Pens(const std::u32string& text, int box_pixels) {
+  const std::vector<PlacedGlyph> glyphs = Glyphs(text);
+  std::vector<std::int64_t> pens = LayOutText(glyphs, box_pixels * kPixel).pen_x;
+  for (std::int64_t& pen : pens) pen /= kPixel;
+  return pens;
 }
 
 struct LayoutCase {
@@ -70,9 +87,39 @@
       {"box narrower than a glyph", U"ab", 5, {{U"a", 10}, {U"b", 10}}},
       {"tab separates words", U"aa\tbb", 30, {{U"aa\t", 20}, {U"bb", 20}}},
       {"wrap restarts after a break", U"aa bb\ncc dd", 50, {{U"aa bb", 50}, {U"cc dd", 50}}},
+      // From here on the widths differ: 'i' is 5 pixels and 'W' is 20.
+      {"unequal widths add up", U"aWi", 0, {{U"aWi", 35}}},
+      {"wide word wraps", U"aa WW", 50, {{U"aa ", 20}, {U"WW", 40}}},
+      {"narrow word fits exactly", U"aa iiii", 50, {{U"aa iiii", 50}}},
+      {"long word breaks by width", U"WaiWb", 30, {{U"Wa", 30}, {U"iW", 25}, {U"b", 10}}},
+      {"wide long word after a short one", U"a WWb", 30, {{U"a ", 10}, {U"W", 20}, {U"Wb", 30}}},
+      {"only one glyph crosses the box", U"aWb", 15, {{U"a", 10}, {U"W", 20}, {U"b", 10}}},
   };
   // The case name is printed beside any mismatch.
   for (const LayoutCase& c : cases) EXPECT_EQ(Lines(c.text, c.box), c.lines) << c.name;
+}
+
+struct PenCase {
+  const char* name;
+  std::u32string text;
+  int box;
+  std::vector<std::int64_t> pens;
+};
+
+TEST(TextLayout, PensAddUpWidthsAndRestartOnEachLine) {
+  // One position per character: break characters are at 0, and spaces that hang past the box
+  // still move the pen although they add nothing to the line's width.
+  const std::vector<PenCase> cases = {
+      {"empty has no pens", U"", 0, {}},
+      {"equal widths step evenly", U"aa bb", 0, {0, 10, 20, 30, 40}},
+      {"each glyph moves the next by its width", U"aWib", 0, {0, 10, 30, 35}},
+      {"line feed restarts", U"aW\niWa", 0, {0, 10, 0, 0, 5, 25}},
+      {"return and line feed are both at 0", U"Wa\r\nib", 0, {0, 20, 0, 0, 0, 5}},
+      {"wrapped word restarts", U"Wi ab", 40, {0, 20, 25, 0, 10}},
+      {"hanging spaces move the pen", U"aa   W", 30, {0, 10, 20, 30, 40, 0}},
+      {"each part of a long word restarts", U"WaiWb", 30, {0, 20, 0, 5, 0}},
+  };
+  for (const PenCase& c : cases) EXPECT_EQ(Pens(c.text, c.box), c.pens) << c.name;
 }
 
 TEST(TextLayout, KerningMovesTheGlyphUnlessItStartsALine) {
